The offline page's language test opens the page only with a language given and checks only fragments of it. It should also check that the page carries the complete document, and that leaving the language out gives the UI language with the right number of sites. Otherwise, a damaged or wrong-language page could pass.

In the language test, each iteration decodes the data address from `montar_pagina_offline(c.idioma, alvo, …)` with one numbered site, then searches the HTML for fragments: the heading, the button, the title, the charset. Searches like these say nothing about the text between or after the fragments. If the wrapper cut off the last few bytes of the document, every check in those lines would still find its fragment. The loop also always passes `c.idioma`, so it never calls the overload that takes only the target and the sites, although that overload promises the page in the UI language.

For the first gap, `documento_offline` already returns the document itself, so I compare the decoded page with it for the same language, target and site. That pins the whole content without copying the markup into the test. A truncated page passes today and fails the new comparison. The fragment checks remain necessary, because the comparison alone would accept an error that both functions share.

For the second gap, I compare the address built without a language to the one built with `menu::idioma()`. Setting a locale variable in the test is the obvious alternative, but the UI language is fixed at its first use in the process, so the result would depend on which test runs first. Asking for the language avoids that. The limit of this choice is that an overload hard-wired to English would go unnoticed on a machine whose UI language is English.

The page lists the first six sites, so I use lists of 0, 1, 6 and 7 sites with that overload. With 6 sites the page must contain six `<li>` items, and with 7 it must still contain six. The present lines only ever pass one site, so they cannot tell a limit of six from no limit. An empty list must give zero items. `SCOPED_TRACE(n)` names the list size when a check fails. Only the test changes, and both comparisons rely on the page being built the same way for equal arguments, which is probably so since it takes everything from them.

@@ -172,7 +172,10 @@
         // Adds the language code to any failure message inside this iteration.
         SCOPED_TRACE(c.lang);
         // One site is passed so that the saved-sites section is present.
-        std::string html = decodificar_pagina(janela::montar_pagina_offline(c.idioma, alvo, sites_numerados(1)));
+        const auto sites = sites_numerados(1);
+        std::string html = decodificar_pagina(janela::montar_pagina_offline(c.idioma, alvo, sites));
+        // The address carries the whole document, byte for byte.
+        EXPECT_EQ(html, janela::documento_offline(c.idioma, alvo, sites));
         EXPECT_TRUE(html.starts_with("<!doctype html>"));
         EXPECT_NE(html.find("<h1>" + c.textos[0] + "</h1><p>" + c.textos[1] + "</p>"), std::string::npos);
         // The button and the status sit together in one actions div, with the status icon before
@@ -184,6 +187,18 @@
         EXPECT_NE(html.find("<title>Selvarine</title>"), std::string::npos);
         EXPECT_NE(html.find("width=device-width"), std::string::npos);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+    }
+
+    // Without a language given, the page comes in the UI language. That language is fixed at its
+    // first use in the process, so it is asked for here instead of being set in the environment.
+    const Idioma idioma = menu::idioma();
+    // No site, one site, exactly the six that the page lists, and one more than that.
+    for (std::size_t n : {0u, 1u, 6u, 7u}) {
+        SCOPED_TRACE(n);
+        const auto sites = sites_numerados(n);
+        const std::string endereco = janela::montar_pagina_offline(alvo, sites);
+        EXPECT_EQ(endereco, janela::montar_pagina_offline(idioma, alvo, sites));
+        EXPECT_EQ(contar(decodificar_pagina(endereco), "<li>"), n < 6 ? n : 6u);
     }
 }
 
